The paint benchmark writes out the same timing procedure three times: for the full paint, the plain BitBlt and the paint with one button changed. Its figures are only comparable while all three copies flush GDI and average in the same way. State that procedure once, so that the measurements cannot drift apart. What is drawn, how often, and the unit and meaning of the reported figures stay as they are.

The measuring code in main has three copies of one procedure: read Now(), run kRounds rounds, call GdiFlush(), read Now() again, divide by kRounds and multiply by 1000 to get milliseconds. The first two copies share a mutable start that is reassigned between them, and the third has its own. The GdiFlush() is the part that matters most. GDI may batch calls, so a copy that lost its flush could stop the clock while drawing is still pending. Its figure would look better than it is, and nothing in the code would point at the mistake. The paint / blit ratio depends directly on the first two copies agreeing.

I put the procedure into a small function template, AverageMs, directly after Now(), and pass it the body of one round. A template that takes a callable suits this better than a std::function parameter, because the compiler sees the lambda's type and can inline it, so no type-erased call enters the timed loop. A class that reads the clock in its constructor and destructor would also remove some repetition, but the loop, the flush and the division would still have to be written at each use, and those are what should stay identical. The callable receives the round's index, because the hover measurement alternates the button's state with i % 2. The other two lambdas leave that parameter unnamed.

The arithmetic keeps its form and order. Suppose kRounds is 100 and a batch of paints takes 0.2 seconds while the blits take 0.16 seconds. The present lines compute 0.2 / 100 * 1000, which is 2 ms, and likewise 1.6 ms for the blit, and they push a ratio of 1.25. With AverageMs the same expression gives 2 and 1.6, and the ratio comes from paints.back() / blits.back(), which is again 1.25. In the hover measurement, round 0 still selects BUTTON_STATE_HOVER and round 1 BUTTON_STATE_NORMAL, each followed by form.Draw.

One detail moves: the paint average is now pushed into paints before the blits are timed, where today all three pushes follow both measurements. Any allocation by that push_back happens after AverageMs has read the clock for the paint and before it reads it for the blit, so it falls in neither interval. Reading back() for the ratio is safe, since both vectors have just received an element in the same batch.

The timings vary from run to run, so no test can pin their exact values. What a check should confirm is that each batch still adds one value to paints, blits and ratios, that the hover loop adds one to hovers, and that each ratio equals the quotient of that batch's paint and blit averages. In review I would look above all at the order inside AverageMs: the flush has to come after the last round and before the second clock reading.

@@ -37,6 +37,18 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return double(counter.QuadPart) / double(frequency.QuadPart);
+}
+
+// The average time of one round in milliseconds, over kRounds calls of
+// drawRound with the round's index. What GDI has batched is flushed before the
+// clock is read again, so that it counts too.
+template <typename DrawRound>
+double AverageMs(DrawRound drawRound)
+{
+    const double start = Now();
+    for (int i = 0; i < kRounds; ++i) drawRound(i);
+    GdiFlush();
+    return (Now() - start) / kRounds * 1000;
 }
 
 struct Spread {
@@ -143,30 +155,19 @@
     form.Draw(targetDC.Get());  // warm up
     std::vector<double> paints, blits, ratios;
     for (int batch = 0; batch < kBatches; ++batch) {
-        double start = Now();
-        for (int i = 0; i < kRounds; ++i) form.Draw(targetDC.Get());
-        GdiFlush();
-        const double paint = (Now() - start) / kRounds * 1000;
-        start = Now();
-        for (int i = 0; i < kRounds; ++i)
-            BitBlt(targetDC.Get(), 0, 0, width, height, sourceDC.Get(), 0, 0, SRCCOPY);
-        GdiFlush();
-        const double blit = (Now() - start) / kRounds * 1000;
-        paints.push_back(paint);
-        blits.push_back(blit);
-        ratios.push_back(paint / blit);
+        paints.push_back(AverageMs([&](int) { form.Draw(targetDC.Get()); }));
+        blits.push_back(AverageMs(
+            [&](int) { BitBlt(targetDC.Get(), 0, 0, width, height, sourceDC.Get(), 0, 0, SRCCOPY); }));
+        ratios.push_back(paints.back() / blits.back());
     }
     // As a hover does it: one button shows another picture at each paint, and
     // its piece is painted anew.
     std::vector<double> hovers;
     for (int batch = 0; batch < kBatches; ++batch) {
-        const double start = Now();
-        for (int i = 0; i < kRounds; ++i) {
+        hovers.push_back(AverageMs([&](int i) {
             controls[3].SetState(i % 2 ? BUTTON_STATE_NORMAL : BUTTON_STATE_HOVER, false);
             form.Draw(targetDC.Get());
-        }
-        GdiFlush();
-        hovers.push_back((Now() - start) / kRounds * 1000);
+        }));
     }
     controls[3].SetState(BUTTON_STATE_NORMAL, false);
 
